The router's document tests check that a document beyond an engine limit is refused and that no index is created, but they post such batches only to an index that does not exist yet. Nothing checks what a refused batch does to an index that already holds a document, which is where a partial write would cost a user data.

Cover that case for every oversized batch. Require the same refusal, and require the stored document to be listed and fetched exactly as before. Also cover an oversized document that follows smaller ones in a JSON array, with its position named correctly.

The test for oversized documents states in its comment that nothing is written, "not even the index". What it verifies is narrower. Each row posts its body to `/indexes/big/documents`, checks the status and the envelope, and then expects a GET of `/indexes/big` to answer 404. That proves that a refused batch does not create an index. It says nothing about an index that is there before the request arrives.

The second situation is the one that matters more to a user. On a new index, a router that wrote half a batch would leave some unwanted documents behind. On an existing index, the same mistake could replace a document the user already had. The two cases probably share most of their code, but opening an existing index and creating a new one are different steps, so a 404 for one is not evidence about the other.

I therefore store one document in a second index, `kept`, before the rows run, and post every row's body to both indexes. The stored document has id 1 on purpose, because a smaller document with the same id at the front of a batch would overwrite it if the router wrote before it finished checking. With an unrelated id, a partial write would only add a document. The listing would still reveal that, but the test would not exercise the loss of existing data.

The existing words row is an array with a single element, `"[" + words + "]"`, and its message names position 1. It has no acceptable document in front of the oversized one, so there is nothing in it that could be written early. I add a row whose array holds `{"id":1}`, then `{"id":4}`, then the words document. Its message should be the same text with position 3, since the single-element array already shows that counting starts at 1. This row also pins down that the position follows the place in the array rather than being fixed.

Take that new body as the example. If it were posted by the present loop, it would go to `big` alone, and the test would be satisfied with a 400, the right envelope and a 404 afterwards. A router that wrote the small documents only when the index already existed would pass. Under the new checks the same body also goes to `kept`, which holds `{"id":1,"price":1.50,"list":[-0,2.50E+3]}`. The listing must then be exactly that text in square brackets with a line feed. If `{"id":1}` had replaced it, or `{"id":4}` had joined it, the comparison would fail.

For the existing words row the expected message does not change: position 1 and the limit of 1000000 words, now required from both indexes. The check that `big` answers 404 stays as well, so the original guarantee is still tested. I look at `kept` inside the loop, after each row, rather than once at the end. A damaged index is then reported under the `SCOPED_TRACE` of the batch that first damaged it.

Reading back a single stored document is something the number test does already. It lists index `n`, expects status 200 and the document in brackets, and then fetches `/indexes/n/documents/1`. The new case needs precisely these three checks for another index, so I move them into a helper that takes the storage directory, the index name and the document. The number test calls it with `n` and `doc` and keeps its three expectations. The refusal checks become a second helper for the same reason, because each row now needs them twice.

The refusal helper sends the request itself instead of receiving a finished answer. That lets it add a trace with the index name. Otherwise a failure for `big` and a failure for `kept` would point to the same line in the helper, and only the row would be known. Both helpers use `EXPECT_EQ`, as the present checks do, so one mismatch does not hide the following ones. Storing the first document uses `ASSERT_EQ`, since the rest of the test makes no sense without it.

An alternative is a separate test for the existing index. It would need the same large bodies and the same messages, so the rows would have to be shared or copied. Keeping one table means that a batch added later is tried against both indexes automatically. The price is running time: there are three rows instead of two, and each is posted twice, with about three million bytes in each words body. I find that acceptable for a check on data loss.

The numbers in the stored document are chosen with care too. `1.50`, `-0` and `2.50E+3` would probably come back with different text if a refused request caused the document to be parsed and written again. Comparing the exact text therefore catches a rewrite as well as a replacement. The comments at the top of the file and above the test should mention both starting states, so that they describe what is now checked.

@@ -2,7 +2,8 @@
  * test_router_documents.cpp: the documents routes of api_router as a CGI
  * process on a real engine: what the listing answers for numbers a double
  * cannot hold, and how a document beyond the engine's size limits is
- * refused.
+ * refused, on an index that is not there yet and on one that already holds
+ * a document.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   return at == std::string::npos ? "" : raw.substr(at + 8, 3);
 }
 
+/* Expects index to hold doc, whose id is 1, and no other document: listed
+ * and fetched with exactly the text of doc. */
+void expect_only_document(const std::string &storage, const std::string &index,
+                          const std::string &doc) {
+  const std::string documents = "/indexes/" + index + "/documents";
+  std::string listed = request(storage, "GET", documents, "");
+  EXPECT_EQ(status_of(listed), "200") << listed;
+  EXPECT_EQ(body_of(listed), "[" + doc + "]\n");
+  EXPECT_EQ(body_of(request(storage, "GET", documents + "/1", "")),
+            doc + "\n");
+}
+
+/* Posts body to index and expects 400 "document_too_large" with message. */
+void expect_too_large(const std::string &storage, const std::string &index,
+                      const std::string &body, const std::string &message) {
+  SCOPED_TRACE("index " + index);
+  std::string raw =
+      request(storage, "POST", "/indexes/" + index + "/documents", body);
+  EXPECT_EQ(status_of(raw), "400") << raw;
+  EXPECT_EQ(body_of(raw), answers::envelope("document_too_large", message));
+}
+
 }  // namespace
 
 /* Every number is listed with the text it was stored with. */
@@ -57,17 +80,19 @@
       "\"huge\":1e400,\"list\":[-0,2.50E+3]}";
   std::string added = request(dir.path(), "POST", "/indexes/n/documents", doc);
   ASSERT_EQ(status_of(added), "200") << added;
-  std::string listed = request(dir.path(), "GET", "/indexes/n/documents", "");
-  EXPECT_EQ(status_of(listed), "200") << listed;
-  EXPECT_EQ(body_of(listed), "[" + doc + "]\n");
-  EXPECT_EQ(body_of(request(dir.path(), "GET", "/indexes/n/documents/1", "")),
-            doc + "\n");
+  expect_only_document(dir.path(), "n", doc);
 }
 
 /* A document beyond a limit: 400 "document_too_large" naming the limit and
- * the document, and nothing written, not even the index. */
+ * the document, and nothing written: an index that was not there is not
+ * created, and one that was keeps the document it held. */
 TEST(RouterDocuments, ADocumentBeyondALimitIsDocumentTooLarge) {
   TempDir dir;
+  /* Its id is also that of a small document in a refused batch. */
+  const std::string kept = "{\"id\":1,\"price\":1.50,\"list\":[-0,2.50E+3]}";
+  std::string added =
+      request(dir.path(), "POST", "/indexes/kept/documents", kept);
+  ASSERT_EQ(status_of(added), "200") << added;
   const std::string deep =
       "{\"id\":2,\"v\":" + std::string(250001, '[') +
       std::string(250001, ']') + "}";
@@ -85,14 +110,16 @@
       {"words", "[" + words + "]",
        "Document at position 1 is too large: it holds more than 1000000 "
        "words, the most a document may hold."},
+      {"words after smaller documents",
+       "[{\"id\":1},{\"id\":4}," + words + "]",
+       "Document at position 3 is too large: it holds more than 1000000 "
+       "words, the most a document may hold."},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    std::string raw =
-        request(dir.path(), "POST", "/indexes/big/documents", row.body);
-    EXPECT_EQ(status_of(raw), "400") << raw;
-    EXPECT_EQ(body_of(raw),
-              answers::envelope("document_too_large", row.message));
+    expect_too_large(dir.path(), "big", row.body, row.message);
     EXPECT_EQ(status_of(request(dir.path(), "GET", "/indexes/big", "")), "404");
+    expect_too_large(dir.path(), "kept", row.body, row.message);
+    expect_only_document(dir.path(), "kept", kept);
   }
 }
